New drawings only land in the right place when the winning-numbers file stands newest first. In a file kept oldest first, they end up in the wrong spot and in the opposite direction. In a newest-first file, one line with a year mistyped too early pulls later additions up to it, even when several lines in good order follow. Additions should follow the direction the old drawing lines already have, and such a stray line should not misplace them. Files properly ordered newest first, new files and files without drawing lines must come out as they do today. Old lines must not be reordered.

The merge sorts its additions newest first, whatever the file looks like, and then walks the old lines from the top. At each old drawing line, `add_newer_than` places the pending additions whose date is greater than that line's date. Whatever is left goes after the last drawing line. This is correct only if the old dates fall from top to bottom, and the comment at the top of the file says the walk relies on that. The code neither checks this assumption nor adapts when it does not hold.

Take a file with lines for 06/10/23 and 06/20/23 in that order, and additions for 06/05/23, 06/15/23 and 06/25/23. The additions are sorted to 06/25, 06/15, 06/05. At the 06/10 line the first two are both newer, so both go above it. The 06/05 addition is not newer than 06/20, so it waits until the drawing lines are used up. The file then reads 06/25, 06/15, 06/10, 06/20, 06/05, which is neither direction. The result should be 06/05, 06/10, 06/15, 06/20, 06/25.

The second weakness needs only one bad line in a file that is otherwise newest first. Suppose the old lines are 06/20/23, 06/18/13, 06/10/23 and 06/08/23, where the second line has a mistyped year, and 06/09/23 is added. The addition is not newer than 06/20/23, but it is newer than 06/18/13, so it goes directly above that line and ends up two drawing lines too high. It belongs between 06/10/23 and 06/08/23. Any later addition dated after 2013 and before 06/20/23 is stopped at the same point.

Both cases have the same cause: every old line is trusted as a signpost, and the direction is fixed in advance. So I want to find out first which old lines form an order and which way that order runs, and consult only those lines for placement. The natural measure is the longest selection of drawing lines, kept in file order, whose dates never go the wrong way. I compute it once for newest first and once for oldest first, and the longer one decides the direction.

Comparing only the first and last dates would be less code, but one mistyped year at either end would then flip the whole file. Counting rising and falling neighbours gives a direction, but it does not say which line to pass over. Giving each addition the gap with the fewest lines on the wrong side also looks attractive. In the example above, however, the gap above 06/18/13 and the gap above 06/08/23 each have exactly one line on the wrong side, so that rule ties on the very case I want to settle.

`LongestInOrder` works from the bottom up. For each drawing it records how many lines the longest selection starting there has, using a binary search over the best starting dates found so far. A second pass from the top then picks the lines. In the mistyped-year example, the newest-first lengths are 3, 1, 2 and 1, so the pass takes 06/20/23, skips 06/18/13, and takes 06/10/23 and 06/08/23. The oldest-first selection has only two lines, so newest first wins. The cost is a sort-like n log n over the drawing lines, which is no concern for a text file.

Ties need a firm rule, because small files are ambiguous. If both directions give the same length, newest first stays the choice. That covers a file with one drawing line, a file with none, and a file whose lines all carry one date. Within one direction, equally long selections are settled in favour of the lines that come first in the file. For the lines 06/20/23, 06/18/13, 06/10/23 this keeps the mistyped line as a signpost, as today, because with a single line after it nothing shows which of the two is wrong.

Two lines with the same date may both belong to the order, since neither contradicts it. The map by date already keeps the upper of two such lines for comparison and replacement, and that is a separate question which I leave alone. An addition never shares a date with an old line, because dates found in `by_date` are filtered out when `added` is collected. Placement therefore never has to decide between equal dates.

With the order known, I would rather settle the places before the walk than keep placement tangled up in it. `PlacesFor` gives each addition the index of the old line it goes in front of. Because the additions run in the same direction as the selected lines, one forward pass is enough and the indexes never decrease. `taken` is a map by date and so runs oldest first, which means the additions are reversed only when the file is newest first.

The present walk has three separate spots that flush leftovers: one for a file without drawing lines, one after the last drawing line, and one after the loop. These can become a single rule. `insert_at` now stands for the position of anything that no ordered line follows: the line after the last drawing, or the existing position before the marker when there are no drawings. The step back over blank lines stays as it is. The loop runs one round past the last line so that an index equal to the line count is also reached.

The line-end handling has to survive that merger. `EndLastLine` gives a kept last line a line end if it had none, so that the next line does not run on. The new walk calls it once before each group of additions, except at the very top where no line precedes them. Ahead of a drawing line in the middle of the file the previous line already has an end, so the call should have nothing to do there, and the present code already makes it in the middle of a file when text follows the last drawing. A replacement still takes over the line end of the line it replaces.

For callers, the signature and the result type stay the same. The importer passes the replace and sorted options through as before, and neither takes part in finding the order. The fuzz program merges into an empty, non-existing file; there the selection is empty in both directions, so the drawings still follow the heading newest first. The counts and conflicts are settled before any place is chosen, so they do not depend on this. The header describes the merged lines as newest first, which is too narrow for an oldest-first file and deserves its own correction later.

A file that is properly newest first gives the same result as now. All its drawing lines are in the selection, the comparison is the same strict one, and the leftovers go after the last drawing line. What a user notices is limited to files that stand oldest first or contain lines out of order. The old lines themselves keep their sequence, including the stray one, because correcting a wrong year is for the person who knows the right one. Whether every reader of the file accepts oldest first still has to be checked, but the merge does not create that direction, it only respects it.

Tests should pin down the two examples above with their complete output. An oldest-first file whose last line has no line end is worth a case, since a newer addition now goes after that line and must start on a line of its own. Further cases are a single drawing line with one addition on each side, which must stay newest first, and a newest-first file with a recent drawing appended by hand at the bottom. A file with headings and a "payoff history" line but no drawings should confirm that the blank lines before the marker stay between the additions and the marker. Finally, a replacement and an addition at the same old line should show that the addition goes directly above the replaced line.

@@ -2,8 +2,9 @@
  * Works out how new drawings change the winning-numbers file, as a list of edits and not as
  * finished bytes. MergeWinning collects the old drawing lines down to the "payoff history" line,
  * then settles for each incoming drawing whether it is added, already there, a replacement or a
- * conflict. Last it walks the old lines once, keeping or replacing them and slipping the additions
- * in by date. That walk relies on the old drawing lines standing newest first.
+ * conflict. Last it settles a place for each addition and walks the old lines once, keeping or
+ * replacing them and slipping the additions in. The places follow the order the old drawing lines
+ * stand in, newest first or oldest first, and pass over the lines that break it.
  */
 #include "datatools/winning_merge.h"
 
@@ -26,6 +27,67 @@
   Date date;
   std::vector<int> numbers;
 };
+
+// The direction the old drawing lines stand in, and the lines that keep to it.
+struct FileOrder {
+  bool oldest_first = false;
+  std::vector<const OldDrawing*> in_order;  // from the top of the file down
+
+  // Whether a line for a belongs above a line for b.
+  bool Above(const Date& a, const Date& b) const { return oldest_first ? a < b : b < a; }
+};
+
+// The longest selection of old lines that runs in the given direction; lines of one date may
+// follow each other. Of equally long selections it is the one whose lines come first in the file.
+FileOrder LongestInOrder(const std::vector<OldDrawing>& drawings, bool oldest_first) {
+  FileOrder order;
+  order.oldest_first = oldest_first;
+  // From the bottom up: length[i] is the line count of the longest selection that starts at
+  // drawing i. start[n] is the first date of a selection of n + 1 lines, and of all those dates
+  // the one that belongs lowest, so that the most lines fit above it.
+  std::vector<std::size_t> length(drawings.size());
+  std::vector<Date> start;
+  for (std::size_t i = drawings.size(); i-- > 0;) {
+    const Date& date = drawings[i].date;
+    const auto at = std::upper_bound(start.begin(), start.end(), date,
+                                     [&order](const Date& a, const Date& b) { return order.Above(b, a); });
+    length[i] = static_cast<std::size_t>(at - start.begin()) + 1;
+    if (at == start.end()) {
+      start.push_back(date);
+    } else {
+      *at = date;
+    }
+  }
+  // From the top down: the first line that can start what is left of the selection.
+  std::size_t left = start.size();
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    if (length[i] != left) continue;
+    if (!order.in_order.empty() && order.Above(drawings[i].date, order.in_order.back()->date)) continue;
+    order.in_order.push_back(&drawings[i]);
+    --left;
+  }
+  return order;
+}
+
+// The direction that more of the lines keep to; newest first when that does not decide it.
+FileOrder OrderOf(const std::vector<OldDrawing>& drawings) {
+  const FileOrder newest = LongestInOrder(drawings, false);
+  const FileOrder oldest = LongestInOrder(drawings, true);
+  return oldest.in_order.size() > newest.in_order.size() ? oldest : newest;
+}
+
+// For each addition the index of the old line it goes in front of, or after_all when no line in
+// order belongs below it. added runs in the direction of the file, so the places never go back.
+std::vector<std::size_t> PlacesFor(const std::vector<const Incoming*>& added, const FileOrder& order,
+                                   std::size_t after_all) {
+  std::vector<std::size_t> places;
+  std::size_t below = 0;  // of order.in_order
+  for (const Incoming* in : added) {
+    while (below < order.in_order.size() && !order.Above(in->drawing.date, order.in_order[below]->date)) ++below;
+    places.push_back(below < order.in_order.size() ? order.in_order[below]->line : after_all);
+  }
+  return places;
+}
 
 std::vector<int> NumbersOf(std::string_view text) {
   std::vector<int> out;
@@ -84,9 +146,10 @@
     if (const auto date = ReadShortDate(item)) drawings.push_back({i, *date, NumbersOf(item.substr(8))});
   }
   std::map<Date, const OldDrawing*> by_date;
-  // The map points into drawings, which must not grow from here on. emplace keeps the first entry,
-  // so of two old lines with one date the upper one is compared and replaced.
+  // The map and the order point into drawings, which must not grow from here on. emplace keeps the
+  // first entry, so of two old lines with one date the upper one is compared and replaced.
   for (const OldDrawing& d : drawings) by_date.emplace(d.date, &d);
+  const FileOrder order = OrderOf(drawings);
 
   // What each incoming drawing does: added, already there, or it replaces a line.
   std::map<Date, const Incoming*> taken;
@@ -133,70 +196,49 @@
     // taken also holds dates the file already has; those need no new line.
     if (!by_date.count(date)) added.push_back(in);
   }
-  // Newest first.
-  std::reverse(added.begin(), added.end());
+  // taken runs oldest first; the additions take the direction of the file.
+  if (!order.oldest_first) std::reverse(added.begin(), added.end());
 
   const std::string& end = old.line_end;
   const auto line_for = [&options](const Incoming* in) {
     return WinningLine(in->drawing.date, in->drawing.numbers, options.sorted);
   };
-  std::size_t next = 0;  // of added
-  // next is shared by all calls, so each addition is placed once. A null date places all that are
-  // left.
-  const auto add_newer_than = [&](const Date* than) {
-    while (next < added.size() && (than == nullptr || added[next]->drawing.date > *than)) {
-      r.edits.Add(line_for(added[next]), end);
-      ++next;
-    }
-  };
   if (!exists || old.lines.empty()) {
     for (const std::string_view h : kNewHeading) r.edits.Add(std::string(h), end);
-    add_newer_than(nullptr);
+    for (const Incoming* in : added) r.edits.Add(line_for(in), end);
     return r;
   }
-  // Without drawing lines, new ones go after the last line of text before
-  // the marker.
-  std::size_t insert_at = marker;
+  // Where additions go that belong below every line in order: after the last
+  // drawing line or, without drawing lines, after the last line of text
+  // before the marker.
+  std::size_t insert_at = drawings.empty() ? marker : drawings.back().line + 1;
   if (drawings.empty()) {
     // Steps back over blank lines, so that they stay between the new drawings and the marker.
     while (insert_at > 0 && old.lines[insert_at - 1].text.find_first_not_of(" \t") == std::string_view::npos) {
       --insert_at;
     }
   }
-  std::size_t d = 0;
   // With old lines for 06/20 and 06/10 and additions for 06/25, 06/15 and 06/05, the first goes
   // before 06/20, the second before 06/10, and the third after 06/10 because no older line
-  // follows.
-  for (std::size_t i = 0; i < old.lines.size(); ++i) {
-    if (drawings.empty() && i == insert_at) {
-      if (i > 0 && next < added.size()) r.edits.EndLastLine(end);
-      add_newer_than(nullptr);
-    }
-    if (d < drawings.size() && drawings[d].line == i) {
-      add_newer_than(&drawings[d].date);
-      if (const auto rep = replacing.find(i); rep != replacing.end()) {
-        r.edits.Remove(old.lines[i]);
-        // The new line takes over the line end of the one it replaces.
-        r.edits.Add(line_for(rep->second), std::string(old.lines[i].end));
-      } else {
-        r.edits.Keep(old.lines[i]);
-      }
-      ++d;
-      if (d == drawings.size() && next < added.size()) {
-        // The old line may be the last in the file and lack a line end; without one the addition
-        // would run on in the same line.
-        r.edits.EndLastLine(end);
-        add_newer_than(nullptr);
-      }
-      continue;
-    }
-    r.edits.Keep(old.lines[i]);
-  }
-  // Reached with additions left when the file has no drawing lines and its last line is text:
-  // insert_at is then the line count, which the loop never gets to.
-  if (next < added.size()) {
-    r.edits.EndLastLine(end);
-    add_newer_than(nullptr);
+  // follows. With 06/10 above 06/20 it is 06/05 before 06/10, 06/15 before 06/20 and 06/25 last.
+  const std::vector<std::size_t> places = PlacesFor(added, order, insert_at);
+  std::size_t next = 0;  // of added and places
+  // One round more than there are lines, for additions at the end of the file.
+  for (std::size_t i = 0; i <= old.lines.size(); ++i) {
+    if (next < added.size() && places[next] == i) {
+      // The line before may be the last in the file and lack a line end; without one the addition
+      // would run on in the same line.
+      if (i > 0) r.edits.EndLastLine(end);
+      for (; next < added.size() && places[next] == i; ++next) r.edits.Add(line_for(added[next]), end);
+    }
+    if (i == old.lines.size()) break;
+    if (const auto rep = replacing.find(i); rep != replacing.end()) {
+      r.edits.Remove(old.lines[i]);
+      // The new line takes over the line end of the one it replaces.
+      r.edits.Add(line_for(rep->second), std::string(old.lines[i].end));
+    } else {
+      r.edits.Keep(old.lines[i]);
+    }
   }
   return r;
 }
